The zip archive tests mount their archives at the root, so the cut mount point in front of an entry's path goes untested here. Let a test choose where an archive is mounted, and cover a second archive at "/mod" beside one at the root.

`mount_zip` writes the archive to `root / name` and passes a fixed empty mount point to `mount`, with priority 50. A caller can choose the file name but not the place in the tree. A test that goes through this helper therefore looks an entry up under a virtual path that matches its path in the archive, apart from the leading "/". A mistake in how an archive handles a path whose mount point has been cut off would not show in such a test.

I give `mount_zip` a third parameter, `mount_point`, which defaults to the value it passes today. Calls that give just the bytes, or the bytes and a name, keep their meaning. Calling `mount` directly from the new test would also work, but it would repeat the file writing and the priority that the helper already holds. The helper's comment has to change too, because it says that the archive is mounted at the root.

The new test mounts two archives that both contain "a.txt". Under the present helper, the second one would also land at the root, and "/mod/a.txt" would match no entry in either archive. With the mount point "/mod", "/a.txt" gives "root a" and "/mod/a.txt" gives "mod a". The deflated "def/b.def" reads back through "/mod/def/b.def", while "/def/b.def" must not exist, since the root archive has no such entry.

The base archive also holds "mod/base.txt". A root mount serves every path, and a read goes to the first mount that opens the file, so "/mod/base.txt" must still give "from base". Both mounts have the same priority, so I avoid any check that depends on their order: no virtual path in the test is held by both archives, and I list "/mod/def", which exists in just one of them, rather than "/mod", where the entries of both would merge.

@@ -12,10 +12,11 @@
 
 class zip_fixture_t : public ufs_fixture_t {
   protected:
-    // Writes the archive as root/name and mounts it at the root.
-    fs_device_t* mount_zip(const std::string& bytes, const std::string& name = "base.krv") {
+    // Writes the archive as root/name and mounts it at mount_point, by default the root.
+    fs_device_t* mount_zip(const std::string& bytes, const std::string& name = "base.krv",
+                           const char* mount_point = "") {
         write_host_file(root / name, bytes);
-        return mount(FS_TYPE_ZIP, name, "", 50);
+        return mount(FS_TYPE_ZIP, name, mount_point, 50);
     }
     // Writes the archive and tries to mount it; true when it mounted.
     bool try_mount(const std::string& bytes) {
@@ -102,6 +103,20 @@
         std::sort(nb.begin(), nb.end());
         EXPECT_EQ(na, nb);
     }
+}
+
+// Two archives in one tree: the one at "/mod" is asked for paths without its mount point, and
+// the one at the root still serves what it holds below "/mod".
+TEST_F(zip_fixture_t, ArchivesServeBelowTheirMountPoint) {
+    const std::string data = test_bytes(20000, 6);
+    mount_zip(zip_build({{"a.txt", "root a"}, {"mod/base.txt", "from base"}}));
+    mount_zip(zip_build({{"a.txt", "mod a"}, {"def/b.def", data, 8}}), "mod.krv", "/mod");
+    EXPECT_EQ(ufs_read_all("/a.txt"), "root a");
+    EXPECT_EQ(ufs_read_all("/mod/a.txt"), "mod a");
+    EXPECT_EQ(ufs_read_all("/mod/def/b.def"), data);
+    EXPECT_EQ(ufs_read_all("/mod/base.txt"), "from base");
+    EXPECT_EQ(listing("/mod/def"), std::vector<std::string>{"b.def:1"});
+    EXPECT_FALSE(fs_file_exists("/def/b.def"));
 }
 
 TEST_F(zip_fixture_t, DeflatedEntriesReadOnlyForward) {
